Library start-up always tunes the latch's spinning from the processor count of the whole machine. A process pinned to a single processor is therefore tuned as if it had all of them, and there its spinning only delays the thread that holds the latch. Let the environment variable "TARN_LATCH_PROCESSORS" choose the count: a decimal number of 1 or more is used as given, and "affinity" means the processors that the thread loading the library may run on. If the variable is unset, empty or unusable, or the affinity cannot be read, the machine's count must still apply.

Start-up prepares the latch in its first step. ossLibraryStartUp fills a tp::SYSTEM_INFO through GetSystemInfo and passes dwNumberOfProcessors straight to ossLatchTuneForProcessors. That field describes the machine, and nothing between the two calls asks whether this process may use all of those processors.

The assumption fails for a process confined to part of the machine, for example by taskset or by a container's processor set. Spinning on a latch pays off only when the holder can run on another processor at the same time. With one usable processor, the waiter burns the time that the holder needs to finish and release.

The latch's interface already provides for this case: its tuning for one processor is all zeros, so a failed try goes directly to a short sleep, while a count of 5 or more gives 30 tries before sleeping. The tuning rule is sound, then, and only the number fed into it is wrong. I want to correct the input and leave the rule alone.

The obvious alternative is to use the affinity count for everybody without asking. I decide against it because it changes the tuning of existing processes that nobody meant to touch, and any test that compares the tuning with the machine's count would depend on how the test runner is confined. An opt-in setting keeps today's result for everyone who does not set it.

An environment variable is the right form for the option. The work happens when the library is loaded, before the host program can call anything, so a function argument would come too late. Start-up already takes "TARN_TRAP_DIR" from the environment, and "TARN_LATCH_PROCESSORS" follows the same prefix.

I give the variable two forms. A decimal number is for an operator who knows the right count, or who wants to try the one-processor behaviour on a large machine. The word "affinity" is for a launcher that confines processes differently and does not want to compute a number for each. I do not cap the number at the machine's count, because the person who sets it is deliberately overriding what the machine says.

For "affinity" I ask sched_getaffinity about the calling thread and count the bits of the mask. The call fails when the buffer is smaller than the kernel's mask, and a single cpu_set_t covers 1024 processors. I therefore pass an array of 16 of them, which has room for 16384 processors. The array lives on the stack, so this early step needs no heap block.

Linux keeps affinity per thread, not per process. In the ordinary case the main thread loads the library, and its mask is the one that later threads inherit. If a pinned worker loads the library later through dlopen, the count is that worker's. I accept this because the setting is explicit, and the comment beside the constant says that the loading thread is the one asked.

For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects "4x", " 4", "+4" and "-1", and a value too large for 32 bits comes back as an error instead of wrapping. It also needs no locale, which suits code that runs during loading. Parsed text that is refused yields 0.

Using 0 as "no usable count" keeps the decision in one place. LatchTuningProcessors returns the chosen count when it is not 0 and otherwise falls through to MachineProcessors. A failed affinity query, an empty variable, a misspelt word and the literal "0" all take that path. I treat "0" as unusable because no process runs on zero processors, and "1" already expresses the wish for no spinning.

Take a machine with 8 processors and a process pinned to one of them. The present lines pass 8 to ossLatchTuneForProcessors whatever the environment holds. With "TARN_LATCH_PROCESSORS=affinity" the new lines find one bit in the mask and pass 1, so waiters sleep instead of spinning. With the variable unset, they still pass 8.

Take the same machine with "TARN_LATCH_PROCESSORS=4x". The present lines ignore the variable and pass 8. Under the new lines from_chars reads 4 but stops at the "x", so ParseProcessors returns 0 and the machine's 8 is passed again. The setting "4" on its own passes 4. A mistake in the variable thus costs the operator the override but never stops the library from loading.

The position inside start-up stays the same: the tuning still comes right after s_firstAttach is cleared and before the time-stamp counter decision. GetSystemInfo now runs in a helper, and only when the machine's count is needed. The flag check above it still limits the sequence to one run, so changing the variable after loading has no effect on that process.

A test has to set the variable before the process loads the library, so it probably belongs with the existing start-up probe, run as a child process. It should compare OSSLatch::getSpinCounts with ossSpinTuneForProcessors for "1", "2" and "4", and expect the machine's tuning for an unset variable, "", "0", "4x" and a number beyond 32 bits. A child pinned to one processor with "affinity" should show all zeros. The unset case matters most, because it pins down that nobody's tuning moves without asking.

@@ -1,7 +1,14 @@
 #include "osse/sys/startup.h"
 
+#include <sched.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "osse/diag/memory.h"
 #include "osse/diag/tracecontrol.h"
@@ -29,6 +36,18 @@
 // Cleared by the first run of the start-up sequence; later attach notifications skip it.
 std::uint8_t s_firstAttach = 1;
 std::uint8_t s_wow64 = 0;
+
+// The processor count that the latch's spin tuning starts from, chosen by the environment:
+//   unset or empty       the machine's count;
+//   a decimal number     that count, 1 or more; it may exceed the machine's;
+//   "affinity"           the processors that the thread loading the library may run on.
+// Any other text, and an affinity that cannot be read, give the machine's count.
+constexpr const char* LATCH_PROCESSORS_ENV = "TARN_LATCH_PROCESSORS";
+constexpr std::string_view LATCH_PROCESSORS_AFFINITY = "affinity";
+
+// The system refuses a buffer smaller than its own affinity mask. One cpu_set_t holds 1024
+// processors, so this many of them have room for 16384.
+constexpr std::size_t AFFINITY_SET_COUNT = 16;
 
 // Before Windows 2000 the suites were not part of the version record: the product options key
 // lists them, and "Terminal Server" (exactly so) answers both questions.
@@ -54,6 +73,44 @@
   return false;
 }
 
+// The processors of the machine, whether or not this process may use them all.
+std::uint32_t MachineProcessors() {
+  tp::SYSTEM_INFO system {};
+  tp::GetSystemInfo(&system);
+  return system.dwNumberOfProcessors;
+}
+
+// The processors that the calling thread may run on; 0 when the system does not tell.
+std::uint32_t AffinityProcessors() {
+  cpu_set_t allowed[AFFINITY_SET_COUNT];
+  if (sched_getaffinity(0, sizeof allowed, allowed) != 0) return 0;
+  const int count = CPU_COUNT_S(sizeof allowed, allowed);
+  return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// The decimal number that makes up the whole text; 0 for any other text and for a number that
+// does not fit 32 bits.
+std::uint32_t ParseProcessors(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count;
+}
+
+// The count for the latch's spin tuning: what LATCH_PROCESSORS_ENV asks for when that gives a
+// usable count, else the machine's.
+std::uint32_t LatchTuningProcessors() {
+  const char* const setting = std::getenv(LATCH_PROCESSORS_ENV);
+  if (setting != nullptr) {
+    const std::string_view text(setting);
+    const std::uint32_t count =
+        text == LATCH_PROCESSORS_AFFINITY ? AffinityProcessors() : ParseProcessors(text);
+    if (count != 0) return count;
+  }
+  return MachineProcessors();
+}
+
 }  // namespace
 
 int ossCheckTerminalServices(int which) noexcept {
@@ -104,9 +161,9 @@
   if (s_firstAttach == 0) return false;
   s_firstAttach = 0;
 
-  tp::SYSTEM_INFO system {};
-  tp::GetSystemInfo(&system);
-  ossLatchTuneForProcessors(system.dwNumberOfProcessors);
+  // The machine's processor count, unless "TARN_LATCH_PROCESSORS" chooses another: a process
+  // confined to one processor gains nothing from spinning.
+  ossLatchTuneForProcessors(LatchTuningProcessors());
   // The time-stamp counter decision is taken here, once, so that no trace point pays for it.
   (void)ossCanUseRegister();
   ossMemReadDebugSettings();
